Running out of memory in the trace must not cost the caller its results. Today a failed allocation while a record is gathered escapes into the engine's calculation, and one in the destructor ends the process.

In both cases the calculation should go on. The trace file should hold the records gathered before memory ran out, with no partial record and no gap, if it can still be written. The fault text should give the file name, a line feed and "out of memory", unless the writer reports its own reason. The fault text of an earlier call may be emptied as soon as a new trace starts.

The comment above the destructor says that the results never depend on the trace and that a failure is only named. That holds for the reasons that writeTraceFile returns as text, but not for a failed allocation. The record methods build temporary strings and grow text_, and both can throw std::bad_alloc. Nothing in these methods catches it, so it passes through a call such as labelled() into the engine that is computing the results.

The destructor is worse. It is implicitly noexcept, so any exception that leaves it calls std::terminate. The expression fileName_ + '\n' + why allocates for all but short texts, and writeTraceFile returns a std::string and probably allocates as well. A host program would then die because of a diagnostic file, at a point where the calculation is already finished.

Take a text_ of 8190 characters with a capacity of exactly 8192, and a call of labelled("Tax rate", 0.1f). The record is "Tax rate 0.1" plus a line feed, 13 characters, so text_ has to grow. If that allocation fails, the present code throws out of labelled(). If the caller then unwinds, the destructor writes the 8190 characters and, when the writing succeeds, sets fault_ to an empty string, as if the trace were whole. With the new code labelled() returns normally, text_ stays at 8190 characters, and after a successful write the fault text is the file name, a line feed and "out of memory".

Catching inside line() alone is not enough. An expression like std::string(label) + ' ' + formatReal(v) is evaluated before line() is entered, and a label such as "Depreciation period" is already too long for the 15-character small buffer of libstdc++'s std::string. I therefore run the whole body of each record method that calls line() itself as a step inside one local helper, gather(). It remembers the size of text_ before the step and, on std::bad_alloc, resizes text_ back to it. Shrinking needs no memory, and it also removes a record whose text went in but whose line feed did not.

After a lost record the later ones have to be skipped too. A smaller record might still fit, and the trace would then have a hole that a reader cannot see. The class needs to remember this state, but a new member would mean changing the header. The caller's fault string can carry it, because its content only has meaning once the destructor has run. While the object lives, the bare text "out of memory" in fault_ means that gathering has stopped. The constructor must therefore clear fault_ first, or a leftover text could be taken for this state. The visible effect is that an earlier fault disappears at the start of a call instead of at its end.

In the destructor I still write what was gathered. Skipping the write could leave the file of an earlier call in place, and it would be mistaken for the current one. A reason from writeTraceFile takes precedence, since it says why there is no new file. If the write or the building of the fault text throws std::bad_alloc, the handler composes the name and "out of memory" in fault_ itself. The constructor reserves room for exactly that text, so the handler should not need to allocate.

The constructor can still throw while it copies the file name or reserves that small room. I accept this because no trace object exists at that point. The advance reservation of 8192 characters does go through gather(), so its failure stops the trace but not the call. I catch only std::bad_alloc, because naming any other exception "out of memory" would be wrong.

A test can replace the global operator new with one that fails on demand. It should pin down that a record method does not throw, that the file ends with the last whole record, that later records are absent even when memory is back, and that the fault text has its exact form. A further case should make allocations fail during destruction and check that the process survives. An ordinary trace should still give the same lines and an empty fault text.

@@ -8,10 +8,33 @@
 
 #include <charconv>
 #include <ctime>
+#include <new>
 
 #include "support/trace_open.h"
 
 namespace ovix::engine {
+
+namespace {
+
+// Stands alone in the fault text while the trace lives, to say that a record was lost. The
+// destructor puts the file name before it.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Runs one step of the gathering. When memory runs out, the unfinished record is taken back and the
+// later ones are skipped, so what is kept is the beginning of the trace, without a gap.
+template <typename Step>
+void gather(std::string& text, std::string& fault, Step step) {
+    if (fault == kOutOfMemory) return;
+    const std::size_t whole = text.size();
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        text.resize(whole);
+        fault = kOutOfMemory;
+    }
+}
+
+}  // namespace
 
 // Without a format argument to_chars gives the shortest text that reads back as the same float,
 // whatever the locale: 0.1f becomes "0.1", and 3.0f becomes "3", then "3.0". The "n" in the search
@@ -38,13 +61,22 @@
 }
 
 EngineTrace::EngineTrace(const std::string& fileName, std::string& fault) : fileName_(fileName), fault_(fault) {
-    text_.reserve(8192);
+    fault_.clear();
+    // Room for the text that the destructor sets when there is no memory left.
+    fault_.reserve(fileName_.size() + 1 + kOutOfMemory.size());
+    gather(text_, fault_, [&] { text_.reserve(8192); });
 }
 
-// The results never depend on the trace: a failure is only named.
+// The results never depend on the trace: a failure is only named, a lack of memory included.
 EngineTrace::~EngineTrace() {
-    const std::string why = writeTraceFile(fileName_, text_);
-    fault_ = why.empty() ? std::string() : fileName_ + '\n' + why;
+    const bool cut = fault_ == kOutOfMemory;
+    try {
+        std::string why = writeTraceFile(fileName_, text_);
+        if (why.empty() && cut) why = kOutOfMemory;
+        fault_ = why.empty() ? std::string() : fileName_ + '\n' + why;
+    } catch (const std::bad_alloc&) {
+        fault_.assign(fileName_).append(1, '\n').append(kOutOfMemory);
+    }
 }
 
 void EngineTrace::line(std::string_view s) {
@@ -52,20 +84,25 @@
     text_.push_back('\n');
 }
 
-void EngineTrace::head() { line("From Kalkyon DLL" + timeOfDay()); }
-void EngineTrace::text(std::string_view s) { line(s); }
-void EngineTrace::empty() { line(""); }
-void EngineTrace::value(float v) { line(formatReal(v)); }
-void EngineTrace::value(int32_t v) { line(formatInt(v)); }
+void EngineTrace::head() { gather(text_, fault_, [&] { line("From Kalkyon DLL" + timeOfDay()); }); }
+void EngineTrace::text(std::string_view s) { gather(text_, fault_, [&] { line(s); }); }
+void EngineTrace::empty() { gather(text_, fault_, [&] { line(""); }); }
+void EngineTrace::value(float v) { gather(text_, fault_, [&] { line(formatReal(v)); }); }
+void EngineTrace::value(int32_t v) { gather(text_, fault_, [&] { line(formatInt(v)); }); }
 
-void EngineTrace::labelled(std::string_view label, float v) { line(std::string(label) + ' ' + formatReal(v)); }
-void EngineTrace::labelled(std::string_view label, int32_t v) { line(std::string(label) + ' ' + formatInt(v)); }
+void EngineTrace::labelled(std::string_view label, float v) {
+    gather(text_, fault_, [&] { line(std::string(label) + ' ' + formatReal(v)); });
+}
+
+void EngineTrace::labelled(std::string_view label, int32_t v) {
+    gather(text_, fault_, [&] { line(std::string(label) + ' ' + formatInt(v)); });
+}
 
 void EngineTrace::labelledTwice(std::string_view label, float v) {
-    line(std::string(label) + ' ' + formatReal(v) + ' ' + formatReal(v));
+    gather(text_, fault_, [&] { line(std::string(label) + ' ' + formatReal(v) + ' ' + formatReal(v)); });
 }
 
-void EngineTrace::twice(float v) { line(formatReal(v) + ' ' + formatReal(v)); }
+void EngineTrace::twice(float v) { gather(text_, fault_, [&] { line(formatReal(v) + ' ' + formatReal(v)); }); }
 
 // The count is tested before the cast, since a negative one would become a huge length. An array
 // over the limit is left out whole, not cut short: 201 elements against a limit of 200 give no
